After a confirmed "/cleanreg" or "/cleanregall", the closing box says the registry clean was successful even when some keys could not be deleted. The user then believes the entries are gone and has no hint of what is left. When keys cannot be deleted, the closing box should name them with their error codes instead of claiming success. Keys that are already gone still count as clean.

The loop over the list file calls DeleteRegistryKeyTree for each non-empty line and drops the returned code. The two calls for kProgramKey under "/cleanregall" do the same. After that, the function always shows "Registry clean successful." and returns CleanOutcome::Exit. The comment in the loop gives a good reason to ignore one kind of failure, namely a key that is already gone. But the code ignores every other failure too, such as a denied access or a hive that cannot be written.

I want to separate these two cases by error code. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED, all declared by the registry and system headers, mean that there was nothing to delete, so they stay silent. Any other non-zero result becomes a line holding the root name, the path and the code. A small helper does this for the listed keys and for the program's own keys, so that the three calls follow the same rule. I keep DeleteRegistryKeyTree itself as it is, because the tests call it directly and expect a non-zero result for a missing key.

Suppose the list holds "Sample.Document" and its deletion returns 5, which is ERROR_ACCESS_DENIED. Today the box still reports success. With the change it says that some registry entries could not be deleted, followed by "HKEY_CLASSES_ROOT\Sample.Document (error 5)" on its own line. If the deletion returns 2 instead, because the key was never registered, nothing is collected and the usual success text appears, exactly as now.

A failure should not stop the work: the remaining lines are still processed, and both program roots are still tried, because one blocked key says nothing about the others. The outcome also stays Exit. The application ends start-up on that value, and going on to a normal start after a partial clean would probably register some entries again. Showing a box per failed key would be simpler, but a long list on a read-only hive would then make the user dismiss one box after another, so I collect the failures into the single closing box. One limit remains: if another process removes a subkey during the walk, the not-found code probably comes back for the listed key although part of its tree remains. I accept that, since the code alone cannot tell the two situations apart.

A test should pin down that a list with only missing or deletable keys still gives the unchanged success text. It should also check that a key whose deletion fails with another code appears in the closing message with its root and code, that a later line in the same list is still deleted, and that the outcome is Exit in both cases. For "/cleanregall", a failure under HKEY_LOCAL_MACHINE should be named while the HKEY_CURRENT_USER key is still removed. Provoking such a failure probably needs a hive that cannot be written, and how the test setup can arrange that still has to be checked.

@@ -25,6 +25,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a deletion failed only because there was no such key.
+bool isAlreadyGone(long result)
+{
+    return result == win::ERROR_FILE_NOT_FOUND || result == win::ERROR_PATH_NOT_FOUND ||
+           result == win::ERROR_KEY_DELETED;
+}
+
+// Deletes a key tree for the clean-up switches. A key that is already gone is passed over; any
+// other failure adds a line with the key and the error code to failures.
+void cleanKeyTree(win::HKEY root, const std::string& rootName, const std::string& path,
+                  std::string& failures)
+{
+    const long result = DeleteRegistryKeyTree(root, path.c_str());
+    if (result == 0 || isAlreadyGone(result))
+        return;
+    failures += "\n" + rootName + "\\" + path + " (error " + std::to_string(result) + ")";
 }
 
 } // namespace
@@ -127,6 +145,7 @@
         return CleanOutcome::Exit;
     }
     std::string line;
+    std::string failures;
     while (std::getline(list, line)) {
         // Trailing carriage returns and blanks are trimmed so that a list with CRLF line ends
         // still names its keys; leading blanks are kept.
@@ -134,14 +153,18 @@
             line.pop_back();
         if (line.empty())
             continue;
-        // A key that is already gone is passed over.
-        DeleteRegistryKeyTree(win::HKEY_CLASSES_ROOT, line.c_str());
+        cleanKeyTree(win::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", line, failures);
     }
     if (all) {
-        // Both roots are tried whatever the first result, and neither result changes the outcome.
-        DeleteRegistryKeyTree(win::HKEY_LOCAL_MACHINE, kProgramKey);
-        DeleteRegistryKeyTree(win::HKEY_CURRENT_USER, kProgramKey);
+        // Both roots are tried whatever the first result; a failure changes the closing message
+        // but not the outcome.
+        cleanKeyTree(win::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kProgramKey, failures);
+        cleanKeyTree(win::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kProgramKey, failures);
     }
-    questions.showMessage("Registry clean successful.  Harlune will now exit.");
+    if (failures.empty())
+        questions.showMessage("Registry clean successful.  Harlune will now exit.");
+    else
+        questions.showMessage("Some registry entries could not be deleted:" + failures +
+                              "\n\nThe program will now exit.");
     return CleanOutcome::Exit;
 }
